When a sealed frame fails authentication and no sealed frame before it has authenticated, the codec searches the frames behind it for one that opens. That search gives up at the first frame that fails its CRC. A box opened with the right key, but with two damaged frames in a row, is therefore refused with `StoreKeyError` (wrong). The search should continue past such a frame as long as its length field still leads to the next one. If a later frame opens, the failed frame should count as damaged. A wrong key must still be reported as wrong.

`checkKeyAtUnauthenticated` decides between two explanations for a sealed frame that passes its CRC but does not authenticate: either the frame is damaged, or the store key is wrong. If `tally.sealedFrames` is above zero, the key has already opened something and the function returns. Otherwise it walks `rest`, the bytes behind the failed frame, looking for one sealed frame that opens. If it finds none, it throws `StoreKeyError` with `Kind::wrong`.

The weak point is the loop condition. It calls `checkedLength`, which returns `nullopt` both when a frame is cut and when a complete frame fails its CRC. The loop treats these two cases alike and stops. A cut frame really does end the walk, because nothing lies behind it. A frame with a bad CRC usually has a good length field, and the frames behind it may be intact. Stopping there discards the evidence that the function exists to collect, and the user is told that a correct key is wrong.

An example shows this. Suppose the key is right and the box holds three sealed frames of 60 bytes each. The first has an altered tag and a CRC that matches the altered bytes, the second has one flipped ciphertext byte and its old CRC, and the third is intact. `rest` is then 120 bytes. Today `checkedLength(rest)` reads 60, finds the CRC mismatch and returns `nullopt`, so the loop ends before its first pass and the function throws. With the new walk, the second frame states 60 bytes and fails to open, `rest` shrinks to the last 60 bytes, the third frame opens, and the function returns.

The walk needs only the part of `checkedLength` that comes before the CRC comparison: at least 8 bytes present, a stated length of at least 8, and that many bytes available. I split this part into its own helper, `statedLength`, and let `checkedLength` call it and then compare the CRC. `decode` keeps using `checkedLength`, so what it accepts as a frame does not change.

I considered keeping the CRC test in the loop and merely skipping `open` for frames that fail it. That would also get past the second frame in the example, but it would ignore useful evidence. If the damage hit only the four CRC bytes, the nonce, ciphertext and tag are intact and the frame still opens, which proves the key. Authentication is the stronger check of the two, so the CRC adds nothing to this decision. Leaving it out also means that plain frames in `rest` are stepped over by their length without their contents being read.

Following a length from a damaged frame sounds risky, so I checked what a bad one can do. The length might be damaged yet still fit in the remaining bytes, in which case the walk lands in the middle of some frame. It may then stop early, or try to open bytes that are not a frame, and those do not authenticate. It cannot make a wrong key look right, because the function returns only when `open` succeeds. The loop also terminates, since each step advances by at least 8 bytes. If the second frame in the example stated 316 bytes instead of 60, the walk would stop at once because only 120 bytes remain, and the function would throw as it does today.

Scanning byte by byte for the next sealed frame would cover that last case too, but I decided against it. The mark is a single byte, and many false positions could state a plausible length, so a large file with a wrong key could cost repeated authentication over large overlapping ranges. Walking by stated lengths covers each byte at most once.

`decode` and the walk both take the part between header and CRC with `sealedPart` and then call `open` on it. Since I am rewriting one of the two, I fold both steps into `openSealed`, which returns `nullopt` when the frame is shorter than `9 + FrameCipher::kOverhead` or does not authenticate. `decode` returns `Status::unauthenticated` in both situations today and still does. The order in `decode` also stays: the missing-key check comes before `*cipher_` is dereferenced.

The visible change for callers is that some boxes which now fail with `StoreKeyError` get past this check, and the failed frame counts as damaged. The loader in `frame_io_helper.cpp` calls this function with the bytes behind the frame, and it probably handles the return as it does any damaged frame. It still has to be checked that its recovery suits a file with several damaged frames.

Tests should pin down the three-frame example, a variant where only the CRC bytes of the last frame are damaged, and a variant with a plain frame of bad CRC in the middle. All three should return with the right key. The same bytes under a different key must still throw with `Kind::wrong`, as must the right key when nothing behind the frame opens.

@@ -21,21 +21,30 @@
   std::memcpy(out.data() + at, &v, 4);
 }
 
-// Length of the whole frame at the start of `bytes` when it is complete and passes its CRC.
-std::optional<uint32_t> checkedLength(std::span<const uint8_t> bytes) {
+// Length that the frame at the start of `bytes` states, when `bytes` hold that many. Its CRC
+// is not compared, so the frame may be damaged.
+std::optional<uint32_t> statedLength(std::span<const uint8_t> bytes) {
   if (bytes.size() < 8) return std::nullopt;
   uint32_t length = u32At(bytes, 0);
   if (length < 8 || bytes.size() < length) return std::nullopt;
-  if (Crc32::compute(bytes, 0, length - 4) != u32At(bytes, length - 4)) return std::nullopt;
   return length;
 }
 
-// The nonce, ciphertext and tag of a sealed frame of `length` bytes; none when too short to
-// hold them.
-std::optional<std::span<const uint8_t>> sealedPart(std::span<const uint8_t> bytes,
-                                                   uint32_t length) {
+// Length of the whole frame at the start of `bytes` when it is complete and passes its CRC.
+std::optional<uint32_t> checkedLength(std::span<const uint8_t> bytes) {
+  std::optional<uint32_t> length = statedLength(bytes);
+  if (!length) return std::nullopt;
+  if (Crc32::compute(bytes, 0, *length - 4) != u32At(bytes, *length - 4)) return std::nullopt;
+  return length;
+}
+
+// The key and value held by the sealed frame of `length` bytes at the start of `bytes`; none
+// when it is too short to hold a nonce and a tag, or does not authenticate.
+std::optional<std::vector<uint8_t>> openSealed(const FrameCipher& cipher,
+                                               std::span<const uint8_t> bytes, uint32_t length,
+                                               const std::string& boxName) {
   if (length < 9 + FrameCipher::kOverhead) return std::nullopt;
-  return bytes.subspan(5, length - 9);
+  return cipher.open(bytes.subspan(5, length - 9), boxName);
 }
 
 }  // namespace
@@ -78,9 +87,7 @@
   std::optional<uint32_t> length = checkedLength(bytes);
   if (!length) return {Status::end, std::nullopt};
   if (!cipher_) throw StoreKeyError(StoreKeyError::Kind::missing, boxName_);
-  std::optional<std::span<const uint8_t>> part = sealedPart(bytes, *length);
-  std::optional<std::vector<uint8_t>> plain;
-  if (part) plain = cipher_->open(*part, boxName_);
+  std::optional<std::vector<uint8_t>> plain = openSealed(*cipher_, bytes, *length, boxName_);
   if (!plain) return {Status::unauthenticated, std::nullopt};
   if (tally) ++tally->sealedFrames;
 
@@ -185,12 +192,13 @@
 void SealedFrameCodec::checkKeyAtUnauthenticated(const Tally& tally,
                                                  std::span<const uint8_t> rest) const {
   if (tally.sealedFrames > 0) return;
-  // Only a frame behind this one that opens tells damage apart from a wrong key.
-  while (std::optional<uint32_t> length = checkedLength(rest)) {
-    if (isSealed(rest)) {
-      std::optional<std::span<const uint8_t>> part = sealedPart(rest, *length);
-      if (part && cipher_->open(*part, boxName_)) return;
-    }
+  // Only a frame behind this one that opens tells damage apart from a wrong key. The walk goes
+  // by the lengths the frames state and leaves their CRCs alone: a damaged frame must not hide
+  // a good one behind it, and a frame that opens proves the key whatever its CRC says. A
+  // damaged length can end the walk early or lead it astray, but bytes that are no sealed
+  // frame of this box do not open, so it never makes a wrong key pass for the right one.
+  while (std::optional<uint32_t> length = statedLength(rest)) {
+    if (isSealed(rest) && openSealed(*cipher_, rest, *length, boxName_)) return;
     rest = rest.subspan(*length);
   }
   throw StoreKeyError(StoreKeyError::Kind::wrong, boxName_);
